The tests for the scene object helpers leave several promised behaviours unchecked. Bounds are measured with centred sprites, so a scaled object or an off-centre pivot could be measured wrongly without a failure. The component searches are not tried with disabled components or a component that no object holds, and the scene-wide type search is not tried on a derived class. The destroy test does not show that children go with their parent or that unlisted objects survive. Please cover these cases, keeping the existing checks, so a regression in the helpers is noticed.

The helpers in `SceneObjectUtils` make more promises than the tests hold them to. They say the drawn bounds come from the sprites, that the interface search goes through components that are shown and enabled, and that destroying a list destroys the object of every element present. Each promise has a basic check, but some of the conditions in it are not varied, so a helper could break one of them while the tests still pass.

The bounds gap starts in the fixture. `Draw` calls `Sprite::Make` with a bitmap and a density and leaves out the pivot, so each sprite gets the default pivot of one half by one half and sits centred on its object. With centred sprites, code that ignored the pivot would still give the right rectangle. The fixture therefore has to be able to draw off centre before any test can catch that mistake.

I give `Draw` an optional third parameter, `pivot`, whose default is the same centre that `Sprite::Make` uses. Calls that pass two arguments keep the sprite they have now. I could write a second helper or build the sprite by hand inside the new test, but that would repeat the conversion from size to pixels per unit, which is the one calculation here that needs a comment. The comment that calls the sprite centred has to change as well, and so does the file's opening comment, which mentions only the size.

A worked example shows the difference. Take an object at (1, 2) with a sprite of size 2. The density is 10 / 2 = 5 pixels per unit, so 10 pixels span 2 units. The present helper can only centre that sprite, which gives x from 0 to 2 and y from 1 to 3. With the pivot at (0, 0), the sprite lies up and to the right of the object, and the expected rectangle is x from 1 to 3 and y from 2 to 4. Code that ignored the pivot would return the first rectangle and fail.

Scale belongs in the same test, with different factors for x and y so that swapped axes show up. An object at the origin with scale (4, 2) and a sprite of size 1 should cover -2 to 2 by -1 to 1. Its child at world position (5, 3) inherits the scale, so its sprite is 4 wide and 2 high. With the pivot at the top left it covers 5 to 9 by 1 to 3, and the whole tree becomes -2 to 9 by -1 to 3.

`Rect` compares floats exactly, so I choose values that floats represent without rounding. Dividing 5 by 4 and 3 by 2 gives 1.25 and 1.5, which are both exact. I leave rotation out on purpose. A quarter turn goes through a sine and cosine that are probably not exactly 0 and 1, so it would need a tolerance that the other bounds checks do without.

The smallest tree is worth a check too. An object with no sprite and no children should measure as a box of size zero at its own position, because the helper promises that for an object that draws nothing. Passing the same object to `AddChildrenToBounds` should leave the box untouched, since it has no descendants to add. I start from a box that does not contain the object's position, so a version that wrongly added the parent's position would change the box and fail.

For searches inside one object, the present lines expect a null result only from `GetInterfaceComponent<Camera>(a)`. I add the same missing type for `FindFirstComponentOfBaseTypeInObject` and `FindComponentsOfBaseTypeInObject`, which should give null and an empty list. The overload that starts from a component also has a branch for a component without an object. A `Piece` declared as a local variable reaches it, and the answer is null even though the component is itself a `Piece`, because the search goes through an object and there is none.

The enabled state gets its own test, because its result is easy to misread. The interface search goes through the enabled components but then asks each one's object for its first match, and that second lookup ignores whether the match is enabled. An object with a disabled `Piece` and an enabled `Marker` therefore still yields its `Piece`, exactly once. If disabled components were counted, it would appear twice. An object whose only component is a disabled `Piece` yields nothing, and neither does an object that holds just a `Marker`.

`FindObjectsOfTypeAll` treats the same scene differently: it considers whether objects are shown and does not look at the enabled flag. On this scene it returns both disabled pieces even when hidden objects are left out. Putting the two searches side by side records that contrast, which a well-meant cleanup might otherwise remove. I disable the components through `SetEnabled` before the first search, because that is the public way to stop a component taking part and the scene probably caches its list of active components.

In the type search test, the full search now returns `p1`, `p2`, `p3` and `p4`, which are all plain `Piece` objects. I add a `SpecialPiece` to the hidden object afterwards, so the existing expectations run first on the scene they were written for. The search for `Piece` should then place it between `p2` and `p3`, because an object's own components come before those of its children. A search for `SpecialPiece` should return it alone, or nothing when hidden objects are left out.

The destroy test currently looks up `a`, `b` and `c` after a frame, which shows that listed objects go but not how far the destruction reaches. I give `a` a child that is not in the list and expect it to disappear with `a`. I also list a child of an unlisted object, `kept`, and expect `kept` to survive with no children left. All of these lookups stay after `Frame()`, because destruction is deferred to the end of the frame. I do not list the same object twice, since the helper's contract says nothing about repeats.

@@ -1,9 +1,9 @@
 /*
  * Checks the SceneObjectUtils helpers on small object trees built by hand in a live scene:
  * measuring what a tree draws, finding components by base type, and destroying lists of objects or
- * components. The fixture places objects and gives them sprites of known size, so the expected
- * rectangles can be worked out on paper. Result lists are compared as whole vectors, which makes
- * the search order and any repeated entries part of what is checked.
+ * components. The fixture places objects and gives them sprites of known size and pivot, so the
+ * expected rectangles can be worked out on paper. Result lists are compared as whole vectors, which
+ * makes the search order and any repeated entries part of what is checked.
  */
 #include <memory>
 #include <vector>
@@ -22,12 +22,13 @@
 
 class SceneObjectUtilsTest : public ServicesSceneTest {
 protected:
-    // A square sprite of `size` world units centred on the object.
-    static SpriteRenderer& Draw(Object& o, float size) {
+    // A square sprite of `size` world units (before the object's scale), centred on the object
+    // unless another pivot is given: (0, 0) is the sprite's bottom left corner, (1, 1) its top right.
+    static SpriteRenderer& Draw(Object& o, float size, Vector2 pivot = {0.5f, 0.5f}) {
         auto& r = o.AddComponent<SpriteRenderer>();
         // The second argument is pixels per unit: for size 2 it is 10 / 2 = 5, and 10 pixels at 5
         // per unit span 2 units.
-        r.sprite = Sprite::Make(std::make_shared<Bitmap>(10, 10), 10 / size);
+        r.sprite = Sprite::Make(std::make_shared<Bitmap>(10, 10), 10 / size, pivot);
         return r;
     }
     Object& At(const char* name, Vector3 position, Object* parent = nullptr) {
@@ -64,6 +65,30 @@
     EXPECT_EQ(box, Rect::MinMax(0, -3, 5, 0));
 }
 
+TEST_F(SceneObjectUtilsTest, BoundsFollowPivotAndScale) {
+    // With its pivot at the bottom left the sprite lies up and to the right of the object.
+    Object& corner = At("corner", {1, 2, 0});
+    Draw(corner, 2, {0, 0});
+    EXPECT_EQ(SceneObjectUtils::GetBoundsOfObjectWithItsChildren(corner), Rect::MinMax(1, 2, 3, 4));
+
+    Object& wide = At("wide", {0, 0, 0});
+    wide.SetLocalScale({4, 2, 1});
+    Draw(wide, 1);
+    EXPECT_EQ(SceneObjectUtils::GetBoundsOfObjectWithItsChildren(wide), Rect::MinMax(-2, -1, 2, 1));
+    // The child inherits the scale: hung from its top left corner it covers 5..9 by 1..3.
+    Draw(At("tip", {5, 3, 0}, &wide), 1, {0, 1});
+    EXPECT_EQ(SceneObjectUtils::GetBoundsOfObjectWithItsChildren(wide), Rect::MinMax(-2, -1, 9, 3));
+}
+
+TEST_F(SceneObjectUtilsTest, BoundsOfALoneObjectThatDrawsNothingAreAPoint) {
+    Object& lone = At("lone", {3, -4, 0});
+    EXPECT_EQ(SceneObjectUtils::GetBoundsOfObjectWithItsChildren(lone), Rect(3, -4, 0, 0));
+    // It has no descendants, so a box that does not reach it stays as it is.
+    Rect box(-1, -1, 2, 2);
+    SceneObjectUtils::AddChildrenToBounds(box, lone);
+    EXPECT_EQ(box, Rect(-1, -1, 2, 2));
+}
+
 TEST_F(SceneObjectUtilsTest, ComponentSearchesByBaseType) {
     Object& a = scene->CreateObject("a");
     Piece& plain = a.AddComponent<Piece>();
@@ -74,6 +99,11 @@
     // The search may start from a component too; it then looks through the object that holds it.
     EXPECT_EQ(SceneObjectUtils::GetInterfaceComponent<Piece>(*a.GetComponent<Marker>()), &plain);
     EXPECT_EQ(SceneObjectUtils::GetInterfaceComponent<Camera>(a), nullptr);
+    EXPECT_EQ(SceneObjectUtils::FindFirstComponentOfBaseTypeInObject<Camera>(a), nullptr);
+    EXPECT_TRUE(SceneObjectUtils::FindComponentsOfBaseTypeInObject<Camera>(a).empty());
+    // A component that no object holds has nothing to look through, so it does not even find itself.
+    Piece loose;
+    EXPECT_EQ(SceneObjectUtils::GetInterfaceComponent<Piece>(loose), nullptr);
 
     // a (three components) contributes its first Piece three times; hidden c contributes nothing.
     Object& b = scene->CreateObject("b");
@@ -83,6 +113,22 @@
     c.SetActive(false);
     EXPECT_EQ(SceneObjectUtils::FindObjectsOfInterface<Piece>(*scene),
               (std::vector<Piece*>{&plain, &plain, &plain, &bPiece}));
+}
+
+TEST_F(SceneObjectUtilsTest, DisabledComponentsDoNotStartAnInterfaceSearchButCanBeItsResult) {
+    Object& mixed = scene->CreateObject("mixed");
+    Piece& mixedPiece = mixed.AddComponent<Piece>();
+    mixed.AddComponent<Marker>();
+    mixedPiece.SetEnabled(false);
+    Piece& silentPiece = scene->CreateObject("silent").AddComponent<Piece>();
+    silentPiece.SetEnabled(false);
+    scene->CreateObject("unmatched").AddComponent<Marker>();
+    // The enabled Marker of mixed leads to the disabled Piece beside it, once. Nothing enabled
+    // leads to silentPiece.
+    EXPECT_EQ(SceneObjectUtils::FindObjectsOfInterface<Piece>(*scene), (std::vector<Piece*>{&mixedPiece}));
+    // The type search only asks whether the objects are shown.
+    EXPECT_EQ(SceneObjectUtils::FindObjectsOfTypeAll<Piece>(*scene, false),
+              (std::vector<Piece*>{&mixedPiece, &silentPiece}));
 }
 
 TEST_F(SceneObjectUtilsTest, TypeSearchWalksRootsInOrderAndHiddenOnesOnlyWhenAsked) {
@@ -100,12 +146,24 @@
     EXPECT_EQ(SceneObjectUtils::FindObjectsOfTypeAll<Piece>(*scene, false), (std::vector<Piece*>{&p1, &p4}));
     // Children come before the next root, so p2 and p3 stand ahead of p4.
     EXPECT_EQ(SceneObjectUtils::FindObjectsOfTypeAll<Piece>(*scene, true), (std::vector<Piece*>{&p1, &p2, &p3, &p4}));
+
+    // A derived component is found as its base, after p2 on the same object and before the child's p3.
+    SpecialPiece& special = hidden.AddComponent<SpecialPiece>();
+    EXPECT_EQ(SceneObjectUtils::FindObjectsOfTypeAll<Piece>(*scene, true),
+              (std::vector<Piece*>{&p1, &p2, &special, &p3, &p4}));
+    EXPECT_EQ(SceneObjectUtils::FindObjectsOfTypeAll<SpecialPiece>(*scene, true),
+              (std::vector<SpecialPiece*>{&special}));
+    EXPECT_TRUE(SceneObjectUtils::FindObjectsOfTypeAll<SpecialPiece>(*scene, false).empty());
 }
 
 TEST_F(SceneObjectUtilsTest, DestroyAndNullifyDestroysPresentElementsAndEmptiesTheList) {
     Object& a = scene->CreateObject("a");
     Object& b = scene->CreateObject("b");
-    std::vector<Object*> objects{&a, nullptr, &b};
+    // underA is not listed but goes with its parent; kept is not listed and loses only its child.
+    scene->CreateObject("underA", &a);
+    Object& kept = scene->CreateObject("kept");
+    Object& listed = scene->CreateObject("listed", &kept);
+    std::vector<Object*> objects{&a, nullptr, &b, &listed};
     SceneObjectUtils::DestroyAndNullifyArray(objects);
     EXPECT_TRUE(objects.empty());
 
@@ -116,5 +174,7 @@
     EXPECT_TRUE(components.empty());
     // The lookup waits for one tick, so the test does not demand that objects vanish at once.
     Frame();
-    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(scene->Find(name), nullptr) << name;
+    for (const char* name : {"a", "underA", "b", "c", "listed"}) EXPECT_EQ(scene->Find(name), nullptr) << name;
+    EXPECT_EQ(scene->Find("kept"), &kept);
+    EXPECT_EQ(kept.childCount(), 0);
 }
